WriteDone can wait for an end that will not come, or for the wrong one. If the producer refuses to mark the end of a stream, nobody notices and the caller sits through the whole wait limit. The same happens when a two-pass job never started. A fatal error logged while the log observer is being installed can be forgotten. A writer opened for two passes and then opened again for one still expects two. WriteDone should fail promptly with the usual failure code in the first two cases, the early error must be kept, and the pass count must follow the latest Open.

I start from WriteDone, because that is where the symptom shows. It loops over the output streams, calls SendEndOfStream on each RealMediaStreamOut, resets the counters and goes on to wait for the producer. The return value of SendEndOfStream is dropped. The function does return RC_NOT_AVAILABLE when its sink refuses the sample, so the information exists and is thrown away one line later.

That matters because the end marks are what allow the job to end. If one pin never receives its mark, the producer has no reason to report the end, and the wait presumably runs until its limit. The writer's default limit is 60000 ms, so the user looks at a stalled conversion for a minute and then gets a failure that was already known before the wait began.

SendEndOfStream also has a gap of its own. It calls SetSampleFlags and SetTime and ignores both results, although the producer's interface returns an HRESULT from each. The flag is the only thing that distinguishes the end mark from an ordinary empty sample. If SetSampleFlags is refused and WriteSample is accepted, the function returns RC_OK for a stream that has not been ended. Checking the result in WriteDone alone would therefore still miss this case, so both places have to change together.

Take a single-pass job whose video sample refuses the flag with E_FAIL. Today the unflagged sample is written, SendEndOfStream returns RC_OK, and WriteDone enters a wait that probably lasts the full 60000 ms. With the new lines SendEndOfStream stops before WriteSample and returns RC_NOT_AVAILABLE. WriteDone then sets ended to false and returns Failure(RC_FAIL) without waiting. The caller still receives a failure, only sooner.

I keep going through the remaining streams after a refusal instead of leaving the loop. The writer's contract is that WriteDone puts an end of stream on every pin, and the counters are reset for each stream today. Breaking out at the first refusal would leave some streams with the old position and others at zero, which would be a new difference for no gain. A local bool collects the outcome, and the decision is made once after the loop.

For the result code I use Failure(RC_FAIL) rather than passing RC_NOT_AVAILABLE through. WriteDone's documented answers are 0, the producer's own error, or -1, and a caller should not have to learn another value. Failure also prefers an error the producer has logged, so a pin that refuses its end mark because the destination has failed can still be reported with that more precise code, provided the log message arrives before the refusal. Write relies on the same order, as far as I know, so I accept it here too.

The second case is a job that never started. The sink's wait for the end of the job is documented as failing at once then, but no such promise is made for the wait for the end of a pass, which is what the first of two passes uses. I could add a check of the start event to that wait, but the sink can also be used on its own, and its behaviour would change for anyone who signals only the end of a pass. The writer already has m_bStarted, which BeginWriting sets only after the start was seen, so starting ended from that flag covers both kinds of pass and leaves the sink alone.

This has one consequence worth naming. If BeginWriting gave up and the job started late, a WriteDone that follows is now refused even though the producer's start event may have arrived in the meantime. I consider that right, because the caller has already been told that the writing did not begin. The comment I add at m_bStarted in BeginWriting records that WriteDone depends on it.

The third case is in the installation of the log observer. The error code is set to 0 as the last step before Install returns true, when the observer is already subscribed. Log messages may come from any thread, so a fatal code that arrives between the subscription and that assignment is overwritten. If the producer logs kLogDestinationFailed in that window, m_uErrorCode briefly holds 0xFF02 and then becomes 0, HasError answers false, and the later calls treat the job as healthy.

Moving the assignment ahead of the subscription closes the window. Nothing the new subscription delivers can then be erased, while a code left by an earlier job is still cleared. In the example above the code remains 0xFF02, and the first thing WriteDone does is return ErrorResult for it. If the installation fails after that assignment, the code has been cleared as well, which is harmless because Install returns false in that case.

The fourth case is the pass count. Open assigns m_iExternalPasses = 2 when the video parameters ask for two passes and does nothing otherwise. Suppose a writer is opened with bTwoPass at 1 and then opened again with bTwoPass at 0. The count is still 2 in the second round, so the condition m_iExternalPasses < 2 || m_iPassesDone > 0 is false on the first WriteDone, and the function goes for the end of a pass when it should go for the end of the job. With the new lines the second Open sets the count to 1, and the same condition is true.

I considered resetting the count in Close, but EndWriting goes through there, and a caller that reads m_iExternalPasses after the writing would then see a different number from today. Assigning it in Open for both outcomes keeps the value stable for the life of the job it describes. The enableTwoPass setting itself is still made only when two passes are wanted, and its refusal still closes the writer and returns E_FAIL.

In the new early exit of WriteDone I also write one line to the log with the sink's status text, in the way BeginWriting does for a job that did not start. Without it, a prompt RC_FAIL could not be told from one caused by a stop or a timeout. The check of m_pSink stays in front of it, since the message needs the sink.

A test should pin down each case separately. A pin that refuses the end mark, and a sample that refuses the flag, should each make WriteDone return -1 well before a generous m_dwWaitLimitMs. The same should hold for a two-pass writer on which BeginWriting was never called. A fatal code delivered from inside the log manager's Subscribe should survive Install. Finally, a writer opened with two passes and then with one should report m_iExternalPasses as 1 and finish its file after a single WriteDone.

@@ -330,6 +330,10 @@
     // manager again.
     m_pLogSystem = static_cast<IHXTLogSystem*>(made);
     Held<IHXTLogObserverManager> manager;
+    // Forgets the error of an earlier job. The reset has to come before the subscription below: from
+    // then on OnLogMessage can store a code from any thread, and a later reset would wipe out an
+    // error already reported.
+    m_uErrorCode = 0;
     // The producer's own folder, by its absolute path: the current folder means nothing here.
     const std::string folder = (producer.GetFolder() / "tools").string();
     if (m_pLogSystem->SetLogFolder(folder.c_str()) < 0 || m_pLogSystem->GetObserverManager(&manager.p) < 0 ||
@@ -342,7 +346,6 @@
         m_pLogSystem = nullptr;
         return false;
     }
-    m_uErrorCode = 0;
     return true;
 }
 
@@ -558,9 +561,13 @@
     // sample, so it adds no time to the stream.
     if (allocator->GetMediaSample(0, &sample.p) < 0 || !sample.p)
         return RC_NOT_AVAILABLE;
-    sample->SetSampleFlags(kSampleEndOfStream);
-    sample->SetTime(m_llPositionMs, m_llPositionMs);
-    return m_pSink->WriteSample(sample.p) < 0 ? RC_NOT_AVAILABLE : RC_OK;
+    // The flag is what ends the stream. Written without it, the sample would be an empty one like
+    // any other, and the job would go on waiting for the end. So a refused flag or time is a
+    // failure, and the sample is not written then.
+    if (sample->SetSampleFlags(kSampleEndOfStream) < 0 || sample->SetTime(m_llPositionMs, m_llPositionMs) < 0 ||
+        m_pSink->WriteSample(sample.p) < 0)
+        return RC_NOT_AVAILABLE;
+    return RC_OK;
 }
 
 // Sends one sample that lasts from m_llPositionMs to endMs. Gives RC_OK, 1 when the size limit is
@@ -792,15 +799,17 @@
         return E_FAIL;
     }
     m_pAllocator = static_cast<IHXTSampleAllocator*>(allocator);
-    // Two passes must be switched on before BeginWriting starts the job. The count of 2 makes the
-    // first WriteDone wait for the end of the pass and not of the job.
-    if (const auto* v = dynamic_cast<const CExtVideoInfo*>(GetVideoEncoderParamSet()); v && v->bTwoPass) {
-        if (m_pJob->SetBool("enableTwoPass", true) < 0) {
-            Close();
-            return E_FAIL;
-        }
-        m_iExternalPasses = 2;
-    }
+    // Two passes must be switched on before BeginWriting starts the job.
+    const auto* v = dynamic_cast<const CExtVideoInfo*>(GetVideoEncoderParamSet());
+    const bool twoPass = v && v->bTwoPass;
+    if (twoPass && m_pJob->SetBool("enableTwoPass", true) < 0) {
+        Close();
+        return E_FAIL;
+    }
+    // The count of 2 makes the first WriteDone wait for the end of the pass and not of the job. A
+    // single pass sets its count as well, because an earlier Open of this writer may have left a 2
+    // behind, and WriteDone would then wait for the wrong end.
+    m_iExternalPasses = twoPass ? 2 : 1;
     // Set only when everything has succeeded. Close removes a file only under this name, so a
     // failed Open leaves a file already at the destination alone.
     m_szDestination = path;
@@ -939,6 +948,8 @@
                      m_pSink->GetStatusText().c_str());
         return Failure(RC_FAIL);
     }
+    // Set only once the start was seen. WriteDone reads it too, and does not wait for the end of a
+    // job that never started.
     m_bStarted = true;
     m_bSizeLimit = false;
     m_iPassesDone = 0;
@@ -996,20 +1007,32 @@
 
 // Ends a pass: marks the end of each stream, resets its counters and waits for the producer. With
 // a single pass, or in the second of two, it waits for the end of the job, otherwise only for the
-// end of the pass.
+// end of the pass. A pass that cannot end, because its job never started or a stream's end was
+// refused, fails without a wait.
 int32_t RealMediaWriter::WriteDone()
 {
     if (m_pLog && m_pLog->HasError())
         return m_pLog->ErrorResult();
+    bool ended = m_bStarted;
     for (const auto& stream : m_OutputStreams) {
         auto* out = dynamic_cast<RealMediaStreamOut*>(stream.get());
         if (!out)
             continue;
-        out->SendEndOfStream(m_pAllocator);
+        // A refusal does not leave the loop: the other streams still get their end mark, and the
+        // counters of all of them start again from 0.
+        if (out->SendEndOfStream(m_pAllocator) < 0)
+            ended = false;
         out->ResetCounters();
     }
     if (!m_pSink)
         return RC_FAIL;
+    // The producer ends a pass only after the end of every stream. With one of them missing, the
+    // waits below could do no more than run to their limit.
+    if (!ended) {
+        g_log.PrintA(kLogLevel, kLogCategory, "RealMediaWriter::WriteDone: the pass cannot end (%s)\n",
+                     m_pSink->GetStatusText().c_str());
+        return Failure(RC_FAIL);
+    }
     // The producer's error ends the job too: it is a failure, never the end of the pass.
     if (m_iExternalPasses < 2 || m_iPassesDone > 0) {
         if (!m_pSink->WaitJobDone(m_hStopEvent, m_dwWaitLimitMs) || (m_pLog && m_pLog->HasError()))
